When WriteSampleCardFile fails, what it tells its caller can be wrong. If the failing card is a thousandth card or the last one, progress is still called with its number, although that card is not in the table. Also, an error that comes up while the files are being closed can replace the error that stopped the work, so the user is shown a consequence instead of the cause. Progress should count only cards that were written, and the first error should be the one left for the caller. Successful runs must keep their results and progress calls.

WriteSampleCardFile makes two statements to its caller: the numbers it passes to progress, and the result together with the engine's error code and text. The header promises that progress receives the number of cards written and that the result tells whether the engine reported an error. The result is correct today. The progress number and the error that remains afterwards can both be wrong once something fails.

The progress fault comes from how the loop handles failure. A failed memo write or a failed append sets ok to false, but the loop body then runs on to its end, because ok is only tested to guard the append and in the for condition before the next card. The progress line comes after the append and tests only progress itself and i, so a failed card with a suitable number is reported like a written one.

Take a count of 2500 where the append of card 2500 fails. Under the present lines progress gets 1000, 2000 and 2500, and then the function returns false, although only 2499 cards are in the table. Under the new lines the loop ends directly after the failed append, so progress gets 1000 and 2000 and the result is still false. If card 1400 fails instead, both versions call progress once, with 1000, which is why the fault is easy to miss.

No broken disk is needed to get there. The engine allows at most 999999 records in a table and refuses an append beyond that. A request for 1000000 cards therefore fails on its last card, and 1000000 is both a multiple of 1000 and equal to count. Today progress announces a million cards at the moment the table refuses the last one. With the new lines the final call is the one for 999000.

The second fault is in the closing. CloseMemo and CloseDbf are called directly after the loop, and any error they report goes into the same global code and text that hold the loop's error. Suppose, purely as an illustration, that an append fails with code 101 and closing the table then reports 103. The function returns false either way, but the caller is left with 103. With the new lines it finds 101. The command-line tool turns a false result into its own failure exit, which probably shows this stored error, so the cause matters to the person reading it. The early exit after a failed OpenMemo has the same weakness, since it closes the table while the memo file's error is pending.

EngineRun already has the right tool for this. CleanUp remembers a failure that exists before the clean-up step, runs the step and then puts the code and text back. If nothing had failed before, an error from the step itself counts. I use one CleanUp for each file, not one around both. With a single call after a clean loop, an error from CloseDbf could still replace one from CloseMemo. With two calls, the memo file's error is already standing when the table is closed, so it survives. Saving the code and text by hand would only repeat what the class does.

For the loop, the smallest step would be to add ok to the progress condition. I prefer to leave the loop with break at each step that can fail, because then the end of the body is reached only by a card that is in the table, and no later line has to remember to ask. The flag ok then has no purpose: run.failed() holds the same answer, and CleanUp keeps it valid through the closing, so the return statement can rely on it alone.

With that shape the memo write belongs at the top of the body, ahead of the layout. The record needs the block number, and a card whose memo cannot be stored is given up before table.record is touched. The layout in between only fills memory. On success the order of the file operations stays the same, memo before record, and the record gets the same bytes, because filling it does not depend on when the memo was written. The generator still makes each card in one call before anything is stored, so a seed gives the same cards.

A few edge cases stay as they are. A count of 0 skips the loop and leaves empty tables, and a card without a memo keeps block 0. An error that appears only while closing still makes the result false. By then progress may already have reported the last card, which is fair, since its append went through. CleanUp does not silence anything either: a closing error is still reported as it happens, and only the code and text left behind differ.

A test can use the fault-injecting file layer to fail a write during the run, with a count chosen so that the failing card is the last one. It should check that progress never receives that card's number, that the result is false and that the remaining code is that of the first failure. A successful run of 2500 cards should still give exactly 1000, 2000 and 2500. The comment at the top of the file describes the order of the steps, so it has to follow the new order and say what happens on a failure.

@@ -2,8 +2,9 @@
  * Makes up random address cards and writes them into freshly created tables. The generator draws
  * from word lists that are converted once and shared, and its whole state is a 64-bit number and a
  * serial count, so a card depends on the seed and on the draws before it. WriteSampleCardFile
- * takes one card at a time, lays it out as a fixed-length record, stores its memo first and then
- * appends the record that points to it.
+ * takes one card at a time, stores its memo first, lays the card out as a fixed-length record and
+ * then appends the record that points to the memo. It stops at the first step that fails: that card
+ * is not counted as written, and its error stays the one the caller finds.
  */
 #include "cardfile/core/sample_data.h"
 
@@ -238,18 +239,27 @@
   if (run.failed()) return false;
   std::unique_ptr<engine::MemoFile> memo = engine::OpenMemo(CompanionPath(path, kCardMemoSuffix));
   if (!memo) {
-    // The table is already open at this point and has to be closed before leaving.
-    engine::CloseDbf(table);
+    // The table is already open at this point and has to be closed before leaving. CleanUp keeps
+    // the memo file's error as the one the caller finds, even if closing the table fails as well.
+    run.CleanUp([&] { engine::CloseDbf(table); });
     return false;
   }
 
   const auto& f = table.fields;
   SampleCardGenerator gen(seed);
-  bool ok = true;
-  // Stops after the first failed card. With a count of 0 the loop is skipped and the new tables
-  // stay empty.
-  for (int i = 1; i <= count && ok; ++i) {
+  // Each step that can fail leaves the loop by itself, so the end of the loop body is reached only
+  // by a card that is in the table. With a count of 0 the loop is skipped and the new tables stay
+  // empty.
+  for (int i = 1; i <= count; ++i) {
     SampleCard c = gen.Next();
+    // Stays 0 for a card without a memo.
+    int32_t block = 0;
+    if (!c.memo.empty()) {
+      // The memo goes first because the record needs its block number. If this fails, the card is
+      // given up here and no record with a bad block number is written.
+      block = engine::WriteMemoTo(*memo, c.memo.c_str(), 80);
+      if (run.failed()) break;
+    }
     std::vector<uint8_t>& rec = table.record;
     // Blanks the whole record, so nothing of the previous card remains. In a DBF record a blank
     // first byte also marks it as not deleted.
@@ -264,24 +274,21 @@
     flag(29, c.markieren);
     flag(30, c.geschaeft);
     PutRight(rec, f[31].offset, 10, c.privat);
-    // Stays 0 for a card without a memo.
-    int32_t block = 0;
-    if (!c.memo.empty()) {
-      // The memo goes first because the record needs its block number. If this fails, the append
-      // below is skipped and no record with a bad block number is written.
-      block = engine::WriteMemoTo(*memo, c.memo.c_str(), 80);
-      if (run.failed()) ok = false;
-    }
     PutRight(rec, f[32].offset, 10, block);
-    if (ok) engine::AppendDbfRecord(table);
-    if (run.failed()) ok = false;
+    engine::AppendDbfRecord(table);
+    // A card that could not be appended must not reach progress, which is told the number of cards
+    // written.
+    if (run.failed()) break;
     // With a count of 2500 the calls come at 1000, 2000 and 2500.
     if (progress && (i % 1000 == 0 || i == count)) progress(i);
   }
-  engine::CloseMemo(memo);
-  engine::CloseDbf(table);
-  // Asked once more, so an error reported while closing also makes the result false.
-  return ok && !run.failed();
+  // Two clean-up steps, so that the first failure stands: one from the loop outlives both closings,
+  // and one from closing the memo file outlives closing the table.
+  run.CleanUp([&] { engine::CloseMemo(memo); });
+  run.CleanUp([&] { engine::CloseDbf(table); });
+  // Speaks of the loop and of the closing, so an error reported while closing also makes the result
+  // false.
+  return !run.failed();
 }
 
 }  // namespace cardfile
